The window benchmark builds each size exactly once, so one slow moment on a busy machine can decide whether a wall-clock target counts as met or missed. The CPU times on standard error help to explain such a result, but the table still holds the single unlucky figure. I want to be able to ask for several builds per size with `--runs N`, each build in its own fresh process, with the table showing the median of each figure. A value below 1 means one build. Without the option, the benchmark should measure and print as it does today.

Today the loop over the meter counts starts one `bench::Child` per size, waits for its line beginning with `built `, splits that line and takes every figure from it. There is one sample per size, and that sample goes straight into the table. The file's opening comment already admits that on a busy machine the wall clock says more about the neighbours than about the window. It also holds destroying 10,000 meters to 0.5 s, a limit that a short stall can exceed.

The cause is the lack of repetition, not the way a build is measured. CPU time on standard error lets a person judge a suspicious result afterwards, but it does not change the figure or its verdict. Holding the targets against CPU time instead would change what they mean, because they describe how long a user waits. Repeating the same wall-clock measurement and choosing a robust value keeps that meaning.

I choose the median over the minimum and the mean. The minimum would hide a cost that appears in most builds, and the mean would still be pulled up by one bad run. I also want each repetition to be a separate process, since a second window in the same process would reuse memory and loaded fonts and so spoil the resident figure. Starting the program again with `--meters` gives that without touching `buildOnce`.

The process handling therefore moves from the loop into a helper, `measure`, which collects the split line of each run and then takes the median of each field separately. It returns a `QList<QByteArray>` of the same shape as a single split line, so `fields` keeps its name and type in `main`. The conversions to milliseconds and to KB per meter stay as they are, and any later use of `fields` should need no change either. Taking fields separately means that the time to show and the memory figure may come from different runs. That is right here, because the table treats them as independent figures.

Suppose three builds with 1,000 meters report 940000000, 1230000000 and 960000000 ns to show, and 42000, 41000 and 43000 KB. With the present code, if the only build happens to be the second one, `ms` is 1230 and `kbPerMeter` is 41. With `--runs 3`, the medians are 960000000 and 42000, so `ms` becomes 960 and `kbPerMeter` becomes 42. The slow build no longer decides the time.

For an even number of runs I take the larger of the middle two values, which is the element at index `runs / 2` in sorted order. With two runs of 900 and 1100 ms this gives 1100, so the choice errs towards reporting a miss. Averaging the two would mean formatting a new number back into the field, while selecting one keeps a value that was really measured. `std::nth_element` is enough for this, because only that one position matters.

With one run, the median of each field is the field itself, so the default gives what a single build gives now. I read `--runs` in the same argument loop and with the same `atoi` as `--meters`, and `qMax` raises zero, negative or non-numeric values to 1. That also guarantees that the helper has at least one line to work with. If any run fails to start, times out or prints something else, `measure` returns an empty list, and `main` prints the existing `failed` row and returns 1. Dropping the failed run and using the others would hide a crash that happens only sometimes.

A check should pin down that no option and `--runs 1` both start one child per size, that `--runs 0` does the same, and that an odd and an even count select the expected element. The 180000 ms wait applies to each run, so a large N can make the whole benchmark long, which is acceptable for something the user asks for. The opening comment needs a short paragraph on the option, since it explains how the sizes are built.

@@ -12,6 +12,9 @@
 // as quitting does (10,000 meters within 0.5 s). Each process also tells on
 // standard error the CPU time of each step: on a busy machine the wall clock
 // says more about the neighbours than about the window.
+//
+// With --runs N each size is built N times, every time in a fresh process, and
+// the table holds the median of each figure; without it each is built once.
 
 #include "benchsupport.h"
 
@@ -20,8 +23,10 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,13 +82,44 @@
     return 0;
 }
 
+// The fields of the line that a fresh process with that many meters prints,
+// each the median of the runs (of an even number, the larger of the middle
+// two); empty if any run failed. There must be at least one run.
+QList<QByteArray> measure(int meters, int runs)
+{
+    std::vector<QList<QByteArray>> results;
+    for (int run = 0; run < runs; ++run) {
+        bench::Child child;
+        QByteArray line;
+        if (!child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--meters"), QString::number(meters)},
+                         true) ||
+            !child.readLine(&line, 180000) || !line.startsWith("built "))
+            return {};
+        results.push_back(line.split(' '));
+    }
+
+    QList<QByteArray> medians = results.front();
+    // Field 0 is the word "built".
+    for (int field = 1; field < medians.size(); ++field) {
+        const auto middle = results.begin() + runs / 2;
+        std::nth_element(results.begin(), middle, results.end(), [field](const auto &a, const auto &b) {
+            return a.value(field).toDouble() < b.value(field).toDouble();
+        });
+        medians[field] = middle->value(field);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--meters") == 0)
             return buildOnce(argc, argv, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--runs") == 0)
+            runs = qMax(1, atoi(argv[i + 1]));
     }
 
     QCoreApplication app(argc, argv);
@@ -99,16 +135,12 @@
     double manyRebuildMs = -1;
     double manyCloseMs = -1;
     for (int meters : {10, 100, kTargetMeters, kManyMeters}) {
-        bench::Child child;
-        QByteArray line;
-        if (!child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--meters"), QString::number(meters)},
-                         true) ||
-            !child.readLine(&line, 180000) || !line.startsWith("built ")) {
+        const QList<QByteArray> fields = measure(meters, runs);
+        if (fields.isEmpty()) {
             bench::printRow(name, QStringLiteral("run with %1 meters").arg(meters), QStringLiteral("failed"),
                             QStringLiteral("completes"), bench::Verdict::Miss);
             return 1;
         }
-        const QList<QByteArray> fields = line.split(' ');
         const double ms = fields.value(1).toDouble() / 1e6;
         const double kbPerMeter = fields.value(2).toDouble() / meters;
         times << bench::number(ms, 0);
